decodeWav turns away valid 16-bit PCM recordings when another tool wrote the header in one of the extended standard forms. A file with an extensible fmt chunk is refused, and so is an image that opens with RF64 or BW64, although the samples are the same little-endian 16-bit data we already read. Please accept these forms, with the sample data ending where the header says it ends, or at the last whole frame if the 64-bit sizes were never filled in. Other encodings must still be refused, and encodeWav output must stay the same.

decodeWav is stricter about headers than about samples. It needs 16-bit integer PCM, but it recognises that only through one spelling: the first four bytes must be RIFF, and the first two bytes of the fmt body must hold the value 1. Two other standard headers describe the same samples, and both end in std::nullopt.

The first is the extensible fmt chunk. Its format tag is 0xFFFE, and the real encoding sits in a 16-byte subformat at offset 24 of a 40-byte body. The present condition compares get16(bytes, body) with 1, so a 48000 Hz stereo file with this header compares 65534 with 1 and is refused, although its channel count, rate and bits per sample sit at the same offsets as in the plain form.

The second is the RF64 or BW64 image. It is laid out like RIFF, but the 32-bit data size is set to all ones and the true length is in a ds64 chunk. Here the very first test fails, because tagAt looks for RIFF alone, so the chunks are never examined.

The decoded value goes on to toMono and then back through toPcm at the decoded rate, so a file refused here gives the spoken names no audio at all. Nothing downstream needs to know which header form was used, because Pcm carries only rate, channels and samples. That makes decodeWav the right place for the whole change.

For the extensible form, it is not enough to let 0xFFFE through next to 1. The same tag also covers floating point and other encodings, and misreading those as integers would give noise instead of a clean refusal. So I compare all 16 bytes of the subformat with the identifier for integer PCM. The chunk must also claim at least 40 bytes, and the image must contain them; otherwise the comparison could read into the next chunk or past the end.

An extensible chunk also has a field for the number of valid bits, which may be smaller than the container width. I do not need it. The field at offset 14 still gives the container width, which has to be 16, and samples with fewer valid bits are left-justified in the container. Reading them as ordinary 16-bit values therefore already gives the right level.

With that added, the acceptance rule is too long to sit comfortably inside the chunk loop, so I move the fmt handling into a helper, readFormat, which fills in the channels and rate of the Pcm. For a plain header it makes the same checks as today: 16 bytes present, 16 bits per sample, tag 1, and a channel count and rate of at least 1. It ignores the chunk's own size in that case, as the loop does now, so a sloppy plain header that decodes today still decodes.

For RF64, the tempting shortcut is to accept the new opening tag and leave the rest alone. The all-ones size would then be clamped to the bytes present, and many files would come out right. It goes wrong as soon as any chunk follows the samples. Take 8 bytes of stereo data followed by a 12-byte LIST chunk. After the data header there are 20 bytes, so the shortcut yields 20 / 4 = 5 frames, and three of them are metadata played as sound. With the length of 8 from ds64, available is 8 and the result is 2 frames, or 4 samples.

So I read the data length from ds64, and I use it only when the image is a wide one and the data chunk's own size is all ones. If a wide image states an ordinary 32-bit size in the data chunk, that size is used as it stands. A chunk named ds64 inside an ordinary RIFF image has no special meaning, so that branch also depends on the opening tag.

decodeWav already promises to read streams whose sizes were never filled in, and the wide forms should keep that promise. A writer on a pipe cannot go back, so it probably leaves ds64 at zero. A data length of zero alone does not prove this, because a finished file may really be empty and still have a chunk after its data. The RIFF size in the same ds64 body settles it: a finished image never has zero there. When that field is zero, the length counts as unknown and the data runs to the end of the image. The same happens when no ds64 chunk has been met before the data.

Arithmetic needs a little care. The length from ds64 is 64 bits wide, and a damaged file can put anything in it. I keep it as std::uint64_t, take the minimum with bytes.size() - body in that type, and convert to std::size_t only afterwards. The result can never exceed the bytes present, so the conversion loses nothing even where std::size_t is 32 bits. The existing rounding to whole frames then applies unchanged. A ds64 chunk shorter than 16 bytes, or cut off by the end of the image, makes the file unreadable, like a truncated fmt chunk.

I considered teaching encodeWav the wide forms as well, but nothing calls for it. The assets this tool writes are short, and the canonical header is the one every player reads. The only thing I touch there is the literal 1 for the format tag, which takes the new constant name so that writer and reader share it. The bytes written are identical.

I also leave other sample widths out. Reading 24-bit or float data means converting values, which is a separate decision about rounding and scaling, whereas both header forms here hold samples that go through the existing loop as they are.

Tests should pin down each form by building images by hand. An extensible stereo header at 48000 Hz should decode to the same samples as its plain equivalent, and the same header with a floating-point subformat, or with a fmt size of 18, should give std::nullopt. An RF64 image with a trailing chunk should give 4 samples in the example above, and BW64 should match it. With ds64 zeroed and no trailing chunk, 10 bytes of stereo data should give 2 frames. A round trip through encodeWav and decodeWav guards the plain path.

@@ -2,6 +2,8 @@
  * Converts between float sample buffers, interleaved 16-bit PCM and RIFF/WAVE byte images, and
  * writes images to disk. toPcm quantises floats, encodeWav wraps the samples in a fixed 44-byte
  * header, decodeWav walks the chunks to recover them, and toMono averages channels back to floats.
+ * decodeWav also takes the extended headers that other tools put around the same 16-bit samples:
+ * an extensible fmt chunk, and an RF64 or BW64 image that keeps its sizes in a ds64 chunk.
  * writeFile writes a ".part" file beside the target and then renames it.
  */
 #include "tools/soundgen/WavFile.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Format tags at the start of a fmt body. The extensible form names its real encoding in a 16-byte
+// subformat further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The subformat of integer PCM: format tag 1 in the first two bytes, then a tail that is the same
+// for all subformats derived from a format tag.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size that an RF64 or BW64 data chunk holds when its real length is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Stands for a data length that no header field gives; clamping turns it into "to the end".
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
 // Low byte first (little-endian); any bits above 0xFFFF are dropped.
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -39,8 +57,38 @@
     return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
+std::uint64_t get64(std::span<const std::uint8_t> b, std::size_t at) {
+    return get32(b, at) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// True for a fmt body of 16-bit integer PCM, plain or extensible. Needs 16 readable bytes at body.
+bool isPcm16(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+    // Offset 14 is the container width in both forms. Samples with fewer valid bits are
+    // left-justified in the container, so they need no treatment of their own.
+    if (get16(b, body + 14) != 16) return false;
+    const std::uint32_t tag = get16(b, body);
+    if (tag == kFormatPcm) return true;
+    // The extensible body is 40 bytes long, and the subformat is its last 16.
+    if (tag != kFormatExtensible || size < 40 || body + 40 > b.size()) return false;
+    return std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Takes channels and rate from a fmt body; false if it is cut short or not usable 16-bit PCM.
+bool readFormat(std::span<const std::uint8_t> b, std::size_t body, std::size_t size, Pcm& pcm) {
+    if (body + 16 > b.size() || !isPcm16(b, body, size)) return false;
+    pcm.channels = static_cast<int>(get16(b, body + 2));
+    pcm.rate = static_cast<int>(get32(b, body + 4));
+    return pcm.channels >= 1 && pcm.rate >= 1;
+}
+
+// A ds64 body starts with 8 bytes of RIFF size and 8 of data size. A finished image never has a
+// RIFF size of zero, so zero there means that the writer did not come back to fill in the sizes.
+std::uint64_t ds64DataSize(std::span<const std::uint8_t> b, std::size_t body) {
+    return get64(b, body) == 0 ? kUnknownSize : get64(b, body + 8);
 }
 
 // Scales by 32767, so -1 maps to -32767 and -32768 is never produced; 0.5 gives 16383.5, which
@@ -65,7 +113,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, rate);
     // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400, and the block align below is 4.
@@ -80,9 +128,13 @@
 }
 
 std::optional<Pcm> decodeWav(std::span<const std::uint8_t> bytes) {
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+    // RF64 and BW64 images are laid out like RIFF, with 64-bit sizes in an extra ds64 chunk.
+    const bool wide = tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64");
+    if (!wide && !tagAt(bytes, 0, "RIFF")) return std::nullopt;
+    if (!tagAt(bytes, 8, "WAVE")) return std::nullopt;
     Pcm pcm;
     bool haveFormat = false;
+    std::uint64_t wideDataSize = kUnknownSize;
     // Chunks start after the 12-byte RIFF header; each has a 4-byte tag and a 4-byte size before
     // its body.
     std::size_t at = 12;
@@ -90,18 +142,19 @@
         const std::size_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (tagAt(bytes, at, "fmt ")) {
-            if (body + 16 > bytes.size()) return std::nullopt;
-            // Only format tag 1 with 16 bits per sample (fmt body offset 14) is accepted.
-            if (get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) return std::nullopt;
-            pcm.channels = static_cast<int>(get16(bytes, body + 2));
-            pcm.rate = static_cast<int>(get32(bytes, body + 4));
-            if (pcm.channels < 1 || pcm.rate < 1) return std::nullopt;
+            if (!readFormat(bytes, body, size, pcm)) return std::nullopt;
             haveFormat = true;
+        } else if (wide && tagAt(bytes, at, "ds64")) {
+            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
+            wideDataSize = ds64DataSize(bytes, body);
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat) return std::nullopt;
+            // Only the all-ones size of a wide image defers to ds64; any other is used as it is.
+            const std::uint64_t stated = wide && size == kSizeInDs64 ? wideDataSize : size;
             // Clamping to the bytes present lets an unfilled size field read to the end; count
             // then drops any partial frame, so 10 stereo bytes give 2 frames and 4 samples.
-            const std::size_t available = std::min(size, bytes.size() - body);
+            const auto available = static_cast<std::size_t>(
+                std::min<std::uint64_t>(stated, bytes.size() - body));
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(pcm.channels);
             const std::size_t count = available / frameBytes * pcm.channels;
             pcm.samples.resize(count);
